When a check on date forms or header columns fails in these import tests, the output is hard to act on. A date form appears as a bare number or as raw bytes, an empty input is invisible, and some checks do not say which samples, row or order field they were about. The messages should give the input in quotes, the date form or order field by name, and the guessed and expected columns with their headers. A sample file with a missing cell or no header row should fail with a clear message. What the tests accept must not change.

The failure output in the date and header tests relies largely on what gtest prints by default, and that is weak for the types compared here. `DateForm` and `OrderField` are scoped enums, so they do not convert implicitly to an integer, and gtest falls back to dumping their bytes. A reader then has to know the declaration order of the enum to understand what went wrong. These tests are tables of cases, so the failing line number alone does not identify the case either.

The `readSellerDate` loop works around this by streaming `int(c.form)`, and its comment says so. For the last case, an empty text with `DateForm::YearMonthDay`, the message today is just " form 0". The empty text leaves no trace, and 0 means something only after opening the header. With the new wording the same case reads `"" read as year-month-day`, which says both what was read and how.

The loop over `guessDateForms` is worse off, because its two expectations carry no message at all. Suppose the samples are 04/12/2026 and 05/01/2026, both orders are expected, and only the day-first form comes back. The present output compares two vectors of byte dumps and never mentions the samples. The new message gives the quoted samples, then "fit day-month-year, expected day-month-year, month-day-year". The ambiguity check also shows the samples and the forms found, since `dayMonthAmbiguous()` is about those forms.

In the test on the sample's three columns, the form comparison streams only the column index, and the `EXPECT_TRUE` inside the loop streams nothing. A sample that no longer reads therefore reports that a `has_value()` call was false, without the text, the column or the form. I want all three in that message, because this check exists to keep the guess and the reader in step, and a mismatch is only understandable with the text at hand.

That test also takes cells with `cells.at(column)`. Rows are stored with their trailing empty cells dropped, so a blank last cell in the sample makes the row shorter, and `at` throws. Gtest would report an uncaught `std::out_of_range`, which does not point to the row. An `ASSERT_GT` on the row's cell count before the access turns this into a failure that names the row by its `number`, the one a seller sees, and the column. It cannot fail where `at` succeeds today, because both require the index to be below the size.

The header tests have the same trouble with `std::optional<OrderField>`. In the `fieldForHeader` loop the last case is an empty header that expects `std::nullopt`. If it came back as `OrderField::Goods`, the present message would add an empty string to a byte dump. The new one shows `""`, the title of the goods field and "expected no field". I take that title from `fieldName`, which `HeaderGuess.h` already declares, so the test needs no second list of field titles.

For the shop export, the whole `ColumnMap` is compared at once. On failure gtest prints two arrays of eight optional integers, and the reader must count positions to find the field and then count headers to find the column. I compare field by field instead. The map is a `std::array` of `orderFieldCount` entries and the loop visits every index below that count, so it checks exactly what the single comparison checks, including a field expected to have no column. If the waybill field got no column, the message would say it was guessed in no column and expected in column 9, followed by that column's header.

The check on this program's own export already goes field by field but says nothing about which field failed, so it gets the same wording. Before it, `own.front()` is called without checking that there are any rows. A file with no non-empty row gives an empty vector, and `front()` on that is undefined behaviour rather than a failed test. An `ASSERT_FALSE(own.empty())` right after reading stops the test there with the sample's name. The test depends on that header row already, so the assertion holds whenever the test works today.

The obvious alternative is to define `PrintTo` overloads for the two enums, as the test support header does for `QString` and `QDate`. To be found by argument-dependent lookup, they would have to live in namespace `orderimport`. Defined in this one source file, they would make gtest's printer templates differ between translation units that print the same enums, which breaks the one-definition rule. The shared header would be the right home for them, but small functions with internal linkage solve the problem here without touching other tests. The byte dump still appears in gtest's own part of the output, with the readable text after it.

Some details of these helpers matter. An unknown `DateForm` value falls through the switch and is shown with its number, so a bad value is still reported. An empty list of forms becomes "none", because otherwise the message would end in a blank. The column helper checks the index against the number of headers before it reads one, since a wrong guess is exactly when an index might be out of range, and a failure message must not itself read past the vector.

For quoting I use `testing::PrintToString`, which picks up the existing `PrintTo` for `QString` and also handles a vector of them. Texts then look the same in these messages as in the values gtest prints. `std::string` is now used by name, so `<string>` is included directly.

No new test case is needed, since the expectations themselves are the same and only what they report is different. What should be checked is that the suite still passes, and it is worth breaking one expected value temporarily in each affected test to read the resulting message. The shop comparison deserves that most, because its single expectation becomes a loop.

@@ -6,6 +6,8 @@
 #include "orderimport/SellerNumber.h"
 #include "store/CsvGuard.h"
 
+#include <string>
+
 namespace {
 
 using namespace importtest;
@@ -16,6 +18,47 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The names below are for failure messages: gtest prints an enum class as raw bytes.
+std::string nameOf(DateForm form)
+{
+    switch (form) {
+    case DateForm::YearMonthDay:
+        return "year-month-day";
+    case DateForm::DayMonthYear:
+        return "day-month-year";
+    case DateForm::MonthDayYear:
+        return "month-day-year";
+    }
+    return "unknown form " + std::to_string(int(form));
+}
+
+std::string namesOf(const std::vector<DateForm>& forms)
+{
+    std::string names;
+    for (const DateForm form : forms) {
+        names += (names.empty() ? "" : ", ") + nameOf(form);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string nameOf(std::optional<OrderField> field)
+{
+    return field ? orderimport::fieldName(*field).toStdString() : "no field";
+}
+
+// A guessed or expected column with its header, when the index is one of the headers'.
+std::string columnWithHeader(std::optional<int> column, const std::vector<QString>& headers)
+{
+    if (!column) {
+        return "no column";
+    }
+    std::string name = "column " + std::to_string(*column);
+    if (*column >= 0 && std::size_t(*column) < headers.size()) {
+        name += " " + testing::PrintToString(headers[std::size_t(*column)]);
+    }
+    return name;
 }
 
 TEST(SellerNumber, ReadsTheFormsSellersWrite)
@@ -109,9 +152,8 @@
         {u"", DateForm::YearMonthDay, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The form is printed as its integer value in the message.
         EXPECT_EQ(orderimport::readSellerDate(QStringView(c.text), c.form), c.date)
-            << s(c.text).toStdString() << " form " << int(c.form);
+            << testing::PrintToString(s(c.text)) << " read as " << nameOf(c.form);
     }
 }
 
@@ -137,8 +179,10 @@
     };
     for (const Case& c : cases) {
         const auto guess = orderimport::guessDateForms(c.samples);
-        EXPECT_EQ(guess.forms, c.forms);
-        EXPECT_EQ(guess.dayMonthAmbiguous(), c.ambiguous);
+        const std::string samples = testing::PrintToString(c.samples);
+        EXPECT_EQ(guess.forms, c.forms)
+            << samples << " fit " << namesOf(guess.forms) << ", expected " << namesOf(c.forms);
+        EXPECT_EQ(guess.dayMonthAmbiguous(), c.ambiguous) << samples << " fit " << namesOf(guess.forms);
     }
 }
 
@@ -154,14 +198,19 @@
         std::vector<QString> samples;
         // Starts at 1 to leave the header out of the samples.
         for (std::size_t r = 1; r < rows.size(); ++r) {
+            // Trailing empty cells are dropped, so a blank in the sample makes its row shorter.
+            ASSERT_GT(rows[r].cells.size(), column) << "row " << rows[r].number << " has no column " << column;
             samples.push_back(cellText(rows[r].cells.at(column)));
         }
         const auto guess = orderimport::guessDateForms(samples);
-        EXPECT_EQ(guess.forms, expected[column]) << column;
+        EXPECT_EQ(guess.forms, expected[column]) << "column " << column << " fits " << namesOf(guess.forms)
+                                                 << ", expected " << namesOf(expected[column]);
         for (const QString& sampleText : samples) {
             // Each expected list holds one form, so every sample must also read in the form the
             // guess gave, keeping guess and reader in step.
-            EXPECT_TRUE(orderimport::readSellerDate(sampleText, expected[column].front()).has_value());
+            EXPECT_TRUE(orderimport::readSellerDate(sampleText, expected[column].front()).has_value())
+                << "column " << column << ": " << testing::PrintToString(sampleText) << " read as "
+                << nameOf(expected[column].front());
         }
     }
 }
@@ -218,7 +267,9 @@
         {u"", std::nullopt},
     };
     for (const auto& [header, field] : cases) {
-        EXPECT_EQ(orderimport::fieldForHeader(QStringView(header)), field) << s(header).toStdString();
+        const std::optional<OrderField> named = orderimport::fieldForHeader(QStringView(header));
+        EXPECT_EQ(named, field) << testing::PrintToString(s(header)) << " names " << nameOf(named)
+                                << ", expected " << nameOf(field);
     }
 }
 
@@ -242,10 +293,17 @@
     expected[std::size_t(OrderField::Quantity)] = 8;
     expected[std::size_t(OrderField::Waybill)] = 9;
     expected[std::size_t(OrderField::SellingPrice)] = 10;
-    EXPECT_EQ(orderimport::guessColumns(shop), expected);
+    // Compared field by field, so that a failure names the field and both columns.
+    const orderimport::ColumnMap guessed = orderimport::guessColumns(shop);
+    for (std::size_t field = 0; field < orderimport::orderFieldCount; ++field) {
+        EXPECT_EQ(guessed[field], expected[field])
+            << nameOf(OrderField(field)) << " guessed in " << columnWithHeader(guessed[field], shop)
+            << ", expected " << columnWithHeader(expected[field], shop);
+    }
 
     // This program's own export, read from its committed sample.
     const auto own = readAll(sample("orders_utf8_bom.csv"));
+    ASSERT_FALSE(own.empty()) << "orders_utf8_bom.csv has no header row";
     std::vector<QString> headers;
     for (const CellValue& cell : own.front().cells) {
         headers.push_back(cellText(cell));
@@ -254,7 +312,9 @@
     // column of its own index.
     const orderimport::ColumnMap columns = orderimport::guessColumns(headers);
     for (std::size_t field = 0; field < orderimport::orderFieldCount; ++field) {
-        EXPECT_EQ(columns[field], int(field));
+        EXPECT_EQ(columns[field], int(field))
+            << nameOf(OrderField(field)) << " guessed in " << columnWithHeader(columns[field], headers)
+            << ", expected " << columnWithHeader(int(field), headers);
     }
 }
 
